When a chest payout ends without being settled, for example because the player save could not be written and the payout record could not be deleted either, the player cannot open that chest again until the next scene starts. Opening it should settle the earlier payout on the spot. If the save shows that nothing was credited, the chest pays out normally. If the credit is there, the chest is removed and the attempt reports NotFound. Where the record and the save do not make the outcome clear, the attempt is refused as today. Recovery at scene start keeps its current verdicts.

Today `Pay` asks only one question about an earlier payout of the same chest: does the record file exist? If it does, `Pay` returns `ErrorCode::Failed` with the text that the last payout is not settled yet. It never opens the record, although the record holds the balances before and after the credit and the list of items given. All the work of reading it and acting on it is in `Recover`.

This matters because a record can outlive a payout without the process dying. When `SaveInventory` throws, `Pay` restores `*data` and deletes the record, but that deletion can fail as well, and then it is only logged. The chest is unpaid and the save is unchanged, yet each later attempt is refused. The other case is `RemoveChest` failing after a successful save: the record is kept on purpose, and the paid chest stays until `Recover` retries the removal.

Both cases can be decided from data that is already at hand. If a record says money went from 100 to 250 and the save still holds 100 with the same gems, nothing was credited. If the save holds 250, the credit is there. So the right place to improve is the existence check in `Pay`: it should settle the record of its own chest before it refuses.

The simplest approach would be to call `Recover` from `Pay`. I decide against it because `Recover` walks the whole record folder, so opening one chest would settle, and log, the payouts of others. It also returns nothing, so `Pay` would have to find out afterwards what happened. I prefer to move the verdict and the finishing steps into file-local functions that both paths use. They need only the repositories and the storage, so the class interface stays as it is.

The verdict needs more care in `Pay` than in `Recover`. The current rule has two answers when the balances moved: a save that matches the old money and gems means unpaid, and anything else means paid. During a scene the player may earn or spend between two attempts. With the 100 to 250 record, a save at 130 says neither that the payout landed nor that it failed. Treating 130 as paid would take away a chest the player may still be owed.

I therefore let the shared function give three answers: `Unpaid` for the balances from before, `Paid` for exactly the balances from after, and `Unclear` for any other combination. `Pay` acts on the first two and refuses the third with today's error. `Recover` treats `Unclear` like `Paid`, which is the same result as its present condition, because that condition only asks whether the save differs from the old balances. Its verdicts do not move.

When the record shows no balance change, ownership decides, as it does now: every listed item owned means paid, a missing item means unpaid, and an empty list counts as paid because nothing is owed. There is no unclear answer here. If the player has since obtained the only listed weapon by another route, the chest is treated as paid, and little is lost, since an owned item brings no compensation anyway.

Take the record of 100 to 250 money with gems at 20 on both sides, and a stored chest. With the save at 100 and 20, the present `Pay` returns `Failed`. With the new lines it deletes the old record, goes on to read the player data and pays, so the same loot brings the balance to 250. With the save at 250 and 20, the present code again returns `Failed`. The new code removes the chest, deletes the record and returns `NotFound`, without crediting anything. With the save at 130, both versions return `Failed` and the record stays.

`NotFound` is the right answer for a chest that turns out to be paid, because the interface already uses it for a chest that was collected earlier. `ChestItemContentStrategy` tests the result of `Pay` for failure, so the new case reaches it through the same branch as the old refusal. I raise no inventory events in this case. Recovery does not announce a payout either, and where only the chest's removal failed, the first `Pay` has already announced the loot.

The steps must keep their order when they fail. For a paid record the chest goes first and the record second; if the chest cannot be removed, the record has to stay, or the next attempt would find a stored chest with no trace of the credit and pay it again. If the chest is gone but the record cannot be deleted, the answer is still `NotFound`, and the next `Recover` clears the record. For an unpaid record, `Pay` may go on only once the old record is really gone; otherwise it refuses as before.

Two more situations keep the current refusal. A record that cannot be read says nothing about the outcome, so `Pay` leaves it alone, and `Recover` sets it aside as it does today. A player save that cannot be read gives nothing to compare with, so I catch `SaveFileError` while settling and return the same `Failed` error, so that the caller sees the reason it sees now.

One weakness of the balance comparison remains. If a payout landed, the chest could not be removed, and the player then spent exactly the credited amount, the balances look untouched and the verdict is `Unpaid`. `Recover` reaches that verdict at the next scene start today; now `Pay` can reach it earlier. Ruling it out would take more information in the stored record, and I do not want to change a stored format for this.

Several comments describe the old division of work and have to follow: the overview says that a leftover record blocks `Pay` until `Recover` clears it, and the comments at the failed deletion and the failed removal say much the same. The log texts stay as they are. The one saying that a paid chest stays until the next scene is now slightly pessimistic, because another attempt may finish the removal sooner, but it still describes what happens if nobody tries again.

Tests should leave a record beside a stored chest and call `Pay` without `Initialize`. With the old balances it should succeed, credit once and leave neither chest nor record; with the new balances it should return `NotFound`, leave the balance alone and remove the chest. With a third balance such as 130 it should return `Failed` and keep both files, while a following `Recover` removes them. A record listing only a weapon should be tried with the weapon owned and not owned.

@@ -3,8 +3,9 @@
  * record on disk to make the step recoverable. Pay works on a copy of the player data, writes the
  * record, saves the player, then removes chest and record, in that order, because Recover reads
  * the outcome from what is still on disk. Initialize runs Recover, which compares each leftover
- * record with the save and either finishes the removal or leaves the chest to be opened. Both
- * share the record folder, and a leftover record blocks Pay for its chest until Recover clears it.
+ * record with the save and either finishes the removal or leaves the chest to be opened. Pay does
+ * the same for a leftover record of its own chest, but only where record and save make the outcome
+ * clear; otherwise the record blocks Pay for that chest until Recover clears it.
  */
 #include "progress/ChestPayout.h"
 
@@ -44,6 +45,87 @@
 // Player data without an inventory object owns nothing.
 bool Owns(const core::PlayerInventoryData& data, const std::string& item) {
     return data.Inventory && data.Inventory->Contains(item);
+}
+
+// What the player save says about a payout whose record was left behind.
+enum class PayoutOutcome {
+    Unpaid,
+    Paid,
+    // The balances fit neither side of the record: they have changed since for another reason.
+    Unclear,
+};
+
+// Moved balances decide alone, as money, gems and items go into one save: with a record of 100 to
+// 250 and unchanged gems, a save at 100 means unpaid, one at 250 paid, and one at 130 is unclear.
+// Without a balance change, every listed item must be owned; an empty list counts as paid, as
+// nothing is owed.
+PayoutOutcome OutcomeOf(const StoredPayout& record, const core::PlayerInventoryData& data) {
+    const bool balancesMoved =
+        record.moneyAfter != record.moneyBefore || record.gemsAfter != record.gemsBefore;
+    if (!balancesMoved) {
+        const bool allOwned = std::all_of(record.items.begin(), record.items.end(),
+                                          [&](const std::string& item) { return Owns(data, item); });
+        return allOwned ? PayoutOutcome::Paid : PayoutOutcome::Unpaid;
+    }
+    if (data.Money == record.moneyBefore && data.Gems == record.gemsBefore)
+        return PayoutOutcome::Unpaid;
+    if (data.Money == record.moneyAfter && data.Gems == record.gemsAfter)
+        return PayoutOutcome::Paid;
+    return PayoutOutcome::Unclear;
+}
+
+// Deletes a leftover record; false, after a warning, when it is still there.
+bool DropRecord(const engine::SaveStorage& storage, const engine::SaveFile& file) {
+    if (auto cleared = storage.Delete(file); !cleared) {
+        engine::Log::Warning("ChestPayout: {0}", cleared.Error().message);
+        return false;
+    }
+    return true;
+}
+
+// Finishes a payout whose credit is saved: the chest goes, then the record. False when the chest
+// could not be removed; the record is kept then, so that the removal is tried again.
+bool FinishPaid(core::IChestRepository& chests, const engine::SaveStorage& storage,
+                const engine::SaveFile& file, const StoredPayout& record) {
+    engine::Log::Info("ChestPayout: an interrupted payout was paid; the chest goes");
+    // Built from the identifier alone, just to have something to pass to RemoveChest.
+    const core::Chest chest(record.chest, "", {}, 0);
+    if (auto removed = chests.RemoveChest(chest); !removed) {
+        engine::Log::Error("ChestPayout: {0}", removed.Error().message);
+        return false;
+    }
+    // A record that stays here names a chest that is gone; the next Recover deletes it.
+    DropRecord(storage, file);
+    return true;
+}
+
+// Settles the record an earlier payout of a chest left, before the chest is paid. Succeeds when
+// that payout paid nothing and its record is gone; NotFound when it had paid and the chest is
+// removed now; Failed when the record has to wait for Recover.
+engine::Result<void> SettleBeforePay(core::IChestRepository& chests,
+                                     core::IPlayerInventoryRepository& inventory,
+                                     const engine::SaveStorage& storage, const engine::SaveFile& file) {
+    const engine::Error unsettled{engine::ErrorCode::Failed,
+                                  "ChestPayout: the chest's last payout is not settled yet"};
+    // A damaged record tells nothing of the outcome; Recover sets it aside.
+    const auto read = storage.Read(file, ChestPayoutRecord());
+    if (!read)
+        return unsettled;
+    std::shared_ptr<core::PlayerInventoryData> data;
+    try {
+        data = inventory.GetPlayerInventoryData();
+    } catch (const SaveFileError&) {
+        return unsettled;
+    }
+    const PayoutOutcome outcome = OutcomeOf(read.Value(), *data);
+    if (outcome == PayoutOutcome::Unpaid) {
+        engine::Log::Info("ChestPayout: an interrupted payout paid nothing; the chest stays");
+        if (DropRecord(storage, file))
+            return {};
+    } else if (outcome == PayoutOutcome::Paid && FinishPaid(chests, storage, file, read.Value())) {
+        return engine::Error{engine::ErrorCode::NotFound, "ChestPayout: the chest was paid already"};
+    }
+    return unsettled;
 }
 
 }  // namespace
@@ -102,10 +184,12 @@
     // Only a chest still stored pays: a second collect of the same chest finds no file.
     if (auto stored = chests_->GetSingleChest(chest.Guid()); !stored)
         return stored.Error();
-    // A payout of this chest whose end was not settled yet may have paid already.
-    if (storage_->Exists(ChestPayoutFile(chest.Guid())))
-        return engine::Error{engine::ErrorCode::Failed,
-                             "ChestPayout: the chest's last payout is not settled yet"};
+    // A payout of this chest whose end was not settled yet may have paid already. This one goes on
+    // only when the save shows that the earlier one paid nothing.
+    if (const engine::SaveFile leftover = ChestPayoutFile(chest.Guid()); storage_->Exists(leftover)) {
+        if (auto settled = SettleBeforePay(*chests_, *inventory_, *storage_, leftover); !settled)
+            return settled.Error();
+    }
     std::shared_ptr<core::PlayerInventoryData> data;
     try {
         data = inventory_->GetPlayerInventoryData();
@@ -150,17 +234,19 @@
     } catch (const SaveFileError& e) {
         // Nothing was credited on disk: the record goes and the chest stays to be opened again.
         *data = before;
-        // If this deletion fails, the record keeps blocking Pay for this chest until Recover finds
-        // the old balances or missing items and clears it.
+        // If this deletion fails, the next Pay of this chest or the next Recover finds the old
+        // balances or missing items and clears the record.
         if (auto removed = storage_->Delete(ChestPayoutFile(chest.Guid())); !removed)
             engine::Log::Warning("ChestPayout: {0}", removed.Error().message);
         return e.Error();
     }
     Step(2);
-    // From here the credit is on disk; what is left undone is finished by the next Recover.
+    // From here the credit is on disk; what is left undone is finished by the next Recover, or by
+    // another Pay of this chest.
     if (auto removed = chests_->RemoveChest(chest); !removed) {
-        // The record is kept on purpose here: it stops a second Pay, and Recover uses it to retry
-        // the removal. The call still announces the loot and succeeds, since the credit is saved.
+        // The record is kept on purpose here: it tells a second Pay that the credit is saved, and
+        // both that Pay and Recover use it to retry the removal. The call still announces the loot
+        // and succeeds, since the credit is saved.
         engine::Log::Error("ChestPayout: the paid chest stays until the next scene: {0}",
                            removed.Error().message);
     } else {
@@ -200,8 +286,6 @@
             continue;
         }
         const StoredPayout& record = read.Value();
-        // Built from the identifier alone, just to have something to pass to RemoveChest.
-        const core::Chest chest(record.chest, "", {}, 0);
         if (chests_->GetSingleChest(record.chest)) {
             std::shared_ptr<core::PlayerInventoryData> data;
             try {
@@ -212,30 +296,17 @@
                 // The record stays, so the next Recover can decide once the save is readable.
                 continue;
             }
-            const bool balancesMoved =
-                record.moneyAfter != record.moneyBefore || record.gemsAfter != record.gemsBefore;
-            // Moved balances decide alone, as money, gems and items go into one save: with a
-            // record of 100 to 250, a save still at 100 and unchanged gems means unpaid, anything
-            // else paid. Without a balance change, every listed item must be owned; an empty list
-            // counts as paid, as nothing is owed.
-            const bool landed = balancesMoved
-                                    ? !(data->Money == record.moneyBefore && data->Gems == record.gemsBefore)
-                                    : std::all_of(record.items.begin(), record.items.end(),
-                                                  [&](const std::string& item) { return Owns(*data, item); });
-            engine::Log::Info("ChestPayout: an interrupted payout {0}",
-                              landed ? "was paid; the chest goes" : "paid nothing; the chest stays");
-            if (landed) {
-                if (auto removed = chests_->RemoveChest(chest); !removed) {
-                    engine::Log::Error("ChestPayout: {0}", removed.Error().message);
-                    // Skips the deletion below, so the removal is tried again on the next run.
-                    continue;
-                }
+            // An unclear outcome counts as paid here, unlike in Pay: the record has to be settled
+            // at some point, and a chest must not pay twice.
+            if (OutcomeOf(record, *data) != PayoutOutcome::Unpaid) {
+                FinishPaid(*chests_, *storage_, file, record);
+                continue;
             }
-        }
-        // Reached when the chest was already gone, was just removed, or stays unpaid; in the last
-        // case this lets Pay accept it again.
-        if (auto cleared = storage_->Delete(file); !cleared)
-            engine::Log::Warning("ChestPayout: {0}", cleared.Error().message);
+            engine::Log::Info("ChestPayout: an interrupted payout paid nothing; the chest stays");
+        }
+        // Reached when the chest was already gone or stays unpaid; in the second case the chest
+        // can be opened again.
+        DropRecord(*storage_, file);
     }
 }
 
